When a test that drives the CD device directly fails, it often says only that a wait ran out. Three of these tests ignore the device's error reports, so a refused track or a disc that will not open looks the same as a slow one. Another test stores the report in a string with no lock, although the device reports from its own thread. We want a failure in any of these tests to include what the device reported and whether it had closed. The refused-track test should also check that the refusal is not reported as a closed device.

The device tests in this file create a TCdPlayer, give it commands and wait in the event loop for a mode, a position or an amount of sound. The commands run on the player's thread, so the only way the test learns that one of them was refused is OnError. Without a handler that text is lost, and the wait simply runs out.

That is the situation in three tests: the one with a data track between audio tracks, the one that plays on to the end of the disc, and the one that ends with a given track. None of them sets OnError. Their waits give up after a few seconds and gtest prints that the condition was false. The reason may have existed as a finished sentence inside the device, but nobody was listening.

The other three tests do listen, each in its own way. The table-of-contents test locks a mutex around a QString called failed. The chosen-track test keeps a vector of texts with its own mutex, although it reads the front of that vector without the lock once the wait is over. The cue sheet test writes to a plain QString from the handler and reads it in the message of its ASSERT_TRUE with no lock at all. That read happens only when the wait has failed, which is when a late report from the player's thread could still be arriving.

So I want one recorder that all six tests share. DeviceErrors installs the handler in listenTo, stores each report under a mutex, and returns a copy from reports. It keeps the closed flag as well as the text, because a device that refused a command and a device that has shut are different failures, and every present handler discards that argument.

The next question is how the reports get into the test output. The obvious way is to append the text to each ASSERT_TRUE, as the cue sheet test does with failed. There are many waits, though, and also many EXPECT checks whose failure may have the same cause, and the next check somebody writes would probably lack the suffix. Instead, the recorder's destructor asks testing::Test::HasFailure and, if the test has failed, adds one more failure message with the reports. A failed ASSERT_TRUE returns from the test body, the locals are destroyed, and the message appears with no help from the individual check.

The order of the locals matters here. Each test declares errors before cd, so cd is destroyed first, and its destructor is where the player's thread has to end. By the time the recorder prints, everything the device had to say is in the list, including anything it reported while closing. The same order keeps the handler safe, since it captures a pointer to the recorder, which must outlive the device.

I also consider hiding all this in Output::feed, which every device test already calls. It would save a couple of lines per test, but two of the tests need to read the reports themselves, and a sound output that also collects errors is a surprising thing to find. A separate object with an explicit listenTo makes it plain where the reports go.

Take the test that ends with track 2, and suppose the disc image came out holding only its first track. The device refuses SeekTrack(2) with a text of the form: Track 2 lies beyond the end of the disc image "…". At present the wait for Ended runs for its 4000 ms and the output shows a false condition and nothing more. With the recorder, the same failed wait is followed by "The CD device reported" with that sentence and "(device still open)" after it. If the device had been silent, the message would read "The CD device reported no error", which is useful too, because it points to timing or to the sound output and away from the disc.

The chosen-track test provokes an error on purpose by asking for track 9. It checks that the text ends with "has no track 9" and that the device is still open afterwards, but the flag passed along with the text goes unchecked. CdTransport also sets OnError and takes that flag, so a refusal marked as closed would mislead it about the device. I therefore add a check that closed is false for this report. It agrees with what the header says of the flag and with the IsOpen check that follows it, so it should hold for the device as it is.

In the table-of-contents test the loop runs once for track 2 and once for track 3, and a wait that runs out there does not say which one it belongs to. A SCOPED_TRACE with the track number solves that. It is declared before the recorder, so it is still active when the recorder's destructor prints. The text comparison stays as strict as it is, and it still looks at the latest report at that moment, as the overwritten string does.

There is one side effect to accept. HasFailure covers the whole test, so once an earlier check has failed, a later recorder prints its reports even if its own device behaved as expected, and in the two refusal tests that includes the refusal they ask for. That is a little extra text in a test that is already red. A passing test prints nothing, because the destructor returns at once, so no test can turn red through the recorder alone.

I deliberately do not require that the three playing tests receive no report at all. It sounds natural, but one of them shrinks the image while it plays, and whether the device reports that or only stops is not something the test states today. The aim here is that failures explain themselves, and the single new expectation is the one about the flag. Both refusal tests wait for a first report in the same way, so that wait moves into the recorder as waitForReport, which keeps the 5000 ms default of waitFor.

@@ -58,6 +58,50 @@
     TMp3DecPlayer player;
 };
 
+// What a device tells through OnError, which it calls on its own thread.
+// Made before the device and so ended after it: when the test has failed by
+// then, the output says what the device reported as well.
+class DeviceErrors
+{
+public:
+    struct Report
+    {
+        QString text;
+        bool closed; // the device was no longer open
+    };
+
+    ~DeviceErrors()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        QStringList lines;
+        for (const Report& r : reports())
+            lines << r.text + (r.closed ? " (device closed)" : " (device still open)");
+        ADD_FAILURE() << "The CD device reported "
+                      << (lines.isEmpty() ? "no error" : lines.join('\n').toStdString());
+    }
+    void listenTo(TCdPlayer& cd)
+    {
+        cd.OnError = [this](const QString& text, bool closed) {
+            std::lock_guard lock(m_mutex);
+            m_reports.push_back({text, closed});
+        };
+    }
+    std::vector<Report> reports() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reports;
+    }
+    bool waitForReport() const
+    {
+        return waitFor([this] { return !reports().empty(); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
 int16_t peakOf(const QByteArray& pcm)
 {
     int16_t peak = 0;
@@ -143,23 +187,17 @@
     } lacking[] = {{2, "Track 2 lies beyond the end of the disc image \"" + shortCue + "\""},
                    {3, "The CD \"" + shortCue + "\" has no track 3"}};
     for (const auto& l : lacking) {
-        std::mutex mutex;
-        QString failed;
+        SCOPED_TRACE(testing::Message() << "track " << l.track);
         Output output;
+        DeviceErrors errors;
         TCdPlayer cd;
         output.feed(cd);
-        cd.OnError = [&](const QString& text, bool) {
-            std::lock_guard lock(mutex);
-            failed = text;
-        };
+        errors.listenTo(cd);
         cd.FileName = shortCue + "/Track01.cda";
         cd.Open();
         cd.SeekTrack(l.track);
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(mutex);
-            return !failed.isEmpty();
-        }));
-        EXPECT_EQ(failed.toStdString(), l.error.toStdString());
+        ASSERT_TRUE(errors.waitForReport());
+        EXPECT_EQ(errors.reports().back().text.toStdString(), l.error.toStdString());
     }
 }
 
@@ -319,16 +357,16 @@
     const auto copies = [&] {
         return QDir(dir.filePath("run")).entryList({"vimbo-cd-*"}, QDir::Dirs);
     };
-    QString failed;
     Output output;
+    DeviceErrors errors;
     TCdPlayer cd;
     output.feed(cd);
-    cd.OnError = [&](const QString& text, bool) { failed = text; };
+    errors.listenTo(cd);
     cd.FileName = dir.filePath("decoy.cue") + "/Track02.cda";
     cd.Open();
     cd.SeekTrack(2);
     cd.Play();
-    ASSERT_TRUE(waitFor([&] { return cd.SectorsPlayed() >= 10; })) << failed.toStdString();
+    ASSERT_TRUE(waitFor([&] { return cd.SectorsPlayed() >= 10; }));
     EXPECT_GE(msfSectors(cd.Position()), 75);
     EXPECT_EQ(cd.Mode(), TCdMode::Playing);
     EXPECT_EQ(copies().size(), 1);
@@ -358,8 +396,10 @@
     const QString out = useDiskAudio(dir.filePath("out.raw"), false);
     {
         Output output;
+        DeviceErrors errors;
         TCdPlayer cd;
         output.feed(cd);
+        errors.listenTo(cd);
         cd.FileName = cue + "/Track01.cda";
         cd.Open();
         cd.SetVolume(100);
@@ -396,16 +436,12 @@
     QTemporaryDir dir;
     const QString cue = makeDiscImage(dir.filePath("d"), kTones, 3);
     const QString out = useDiskAudio(dir.filePath("out.raw"), false);
-    std::vector<QString> errors;
-    std::mutex errorsMutex;
     {
         Output output;
+        DeviceErrors errors;
         TCdPlayer cd;
         output.feed(cd);
-        cd.OnError = [&](const QString& text, bool) {
-            std::lock_guard lock(errorsMutex);
-            errors.push_back(text);
-        };
+        errors.listenTo(cd);
         cd.FileName = cue + "/Track02.cda";
         cd.Open();
         cd.SetVolume(100);
@@ -449,13 +485,12 @@
         // A track beyond the disc is refused, and nothing plays.
         cd.SeekTrack(9);
         cd.Play();
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(errorsMutex);
-            return !errors.empty();
-        }));
+        ASSERT_TRUE(errors.waitForReport());
         QTest::qWait(100);
         EXPECT_EQ(cd.Mode(), TCdMode::Stopped);
-        EXPECT_TRUE(errors.front().endsWith("has no track 9")) << errors.front().toStdString();
+        const DeviceErrors::Report refused = errors.reports().front();
+        EXPECT_TRUE(refused.text.endsWith("has no track 9")) << refused.text.toStdString();
+        EXPECT_FALSE(refused.closed) << "a refused track does not close the device";
         EXPECT_TRUE(cd.IsOpen());
     }
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -467,8 +502,10 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     const QString cue = makeDiscImage(dir.filePath("d"), {440, 1000}, 1);
     Output output;
+    DeviceErrors errors;
     TCdPlayer cd;
     output.feed(cd);
+    errors.listenTo(cd);
     cd.FileName = cue + "/Track01.cda";
     cd.Open();
     cd.SeekTrack(2);
@@ -497,8 +534,10 @@
     const QString out = useDiskAudio(dir.filePath("out.raw"), false);
     {
         Output output;
+        DeviceErrors errors;
         TCdPlayer cd;
         output.feed(cd);
+        errors.listenTo(cd);
         cd.FileName = cue + "/Track02.cda";
         cd.Open();
         cd.EndWithTrack(2);
